When an Image native refuses its arguments or data, the Java exception carries only its class. A developer who gets ArrayIndexOutOfBoundsException from reading pixels back, or IOException from image data, cannot tell which offset, length, size or region was refused. Please give the NullPointerException, ArrayIndexOutOfBoundsException, IllegalArgumentException, IOException and RuntimeException raised by these natives a message; except for NullPointerException, it should state the refused values. The exception classes, the order of the checks and the set of accepted arguments must stay as they are. OutOfMemoryError stays as it is today.

Apart from OutOfMemoryError, the natives raise their exceptions through throwByClassName, which the header describes as creating the named throwable without a message. That holds for the null checks, the range checks and the switch in raiseForCode, which turns a porting code into an exception class. The values that led to the refusal are in local variables at that moment, and they are lost when the exception leaves the native.

This matters because several different mistakes end in the same class. An ArrayIndexOutOfBoundsException from nativeGetRGBImage can come from the offset, from the scan length, from the region or from an array that is simply too short. An IOException from nativeCreateImage can mean that the input was empty or that no decoder took the bytes. The Java programmer sees only the class and a backtrace, so the quickest help is to put the numbers in the message.

The exceptions header already declares throwWithMessage, which creates the throwable with a text and throws it. If there is no memory for the message String, it throws without one, so the class that reaches Java does not depend on whether the text could be built. None of the classes used here is a linkage error, so the rule that ends the VM for those does not apply.

The texts contain numbers, so I need formatting in front of that call. A small variadic helper, raiseWithText, formats into a fixed buffer on the stack and passes the buffer on. It carries a printf format attribute, as the log printers in the VM module header do, so that the compiler can check each format against its arguments. The buffer holds 160 bytes. The longest text I can form, the one for a cropped region with an unexpected code and full-width ints, stays below that size, and vsnprintf would cut anything longer safely.

For raiseForCode I want one place to choose the class and the sentence, while each native says what the image was to be made from. It therefore takes a format and arguments that describe the source, and it builds "Cannot create an image from ...", "No decoder takes ..." or, for an unexpected code, a sentence that ends with the code. The alternative is to prepare the description before every creation and pass it to pushImageResult. That would format a string on each successful call too, only to discard it.

For that reason pushImageResult goes away. Each of its three users tests for kRkInvalidHandle itself and calls raiseForCode only on failure, then pushes the handle. The function held just those two lines, and keeping it would mean forwarding variadic arguments through another layer. The success path gains no work.

The range checks need a slightly different shape. rangeInside and rowsInside answer a bool, so the caller that throws does not know which elements were computed. I let the check itself throw: requireElements takes the lowest and highest element and the array length, and requireRows computes these two positions from the offset, scan length, width and height as rowsInside does now. Both array layouts then report the same way, in terms of elements that the programmer can compare with the length.

The accepted ranges must not move. In nativeCreateImage, length is at least 1 when the range is tested, so first + count <= length is the same condition as offset + length - 1 < data->length. The separate test that count is not negative is already covered by the earlier check. In nativeCreateRGBImage, width and height are positive by then, so a product greater than the array length is the same as product - 1 not being below it. The arithmetic stays in 64 bits in both callers, since the first operand is widened before the addition or the multiplication.

Take nativeCreateImage with an array of 8 bytes, offset 4 and length 8. Today rangeInside computes 12, which is greater than 8, and the native throws ArrayIndexOutOfBoundsException with no text. With the new check the elements are 4 to 11, 11 is not below 8, and the same class arrives with "Elements 4 to 11 are not inside an array of length 8". With length 4 the highest element is 7, and the call passes under both forms.

The backwards case is the one where the numbers help most. With offset 10, scan length -4 and a region 3 wide and 3 high, the rows touch elements 2 to 12. An array of 12 ints is refused today without explanation. Under the new lines the message is "Elements 2 to 12 are not inside an array of length 12", which shows at once that one more element is needed. An array of 13 is accepted before and after.

Empty input in nativeCreateImage keeps its place in front of the range test, so a length of 0 with an offset outside the array is still an IOException. Its text reads "No decoder takes empty input (length 0, array length 5)" for an array of 5 bytes. Bytes that the decoders refuse give "No decoder takes the 20 bytes at offset 0" when 20 bytes were passed from the start. The two causes of IOException can now be told apart.

Pinning needs attention because formatting now sits beside the unlocks. Every raise still happens either before pinOrFail or after objectUnlock, so no array stays pinned when an exception leaves. After an unlock, the description of the source uses only ints that were read from the parameters, so nothing reads the array after it is unlocked. The comment in nativeCreateImage that explains why the unlock comes first has to name raiseForCode instead of pushImageResult.

Some things deliberately stay silent. OutOfMemoryError is a preallocated object thrown by throwOutOfMemoryError, and creating a text for it would need memory at the worst moment, so raiseForCode ignores the description for that code. nativeGetRGBImage still returns quietly when there is no surface, no array or an empty region. Java code that tests getMessage() for null would notice the new texts, but that is the difference being asked for, and such a test is unlikely.

A test should pin the classes as well as the texts. I would cover a null array, empty input with an offset out of range, undecodable bytes, a range that ends one element too far and its neighbour that just fits, and a width of 0 for nativeCreateRGBImage. Rows stored backwards deserve both the 12 and the 13 element array. A size of 65536 by 65536 should report elements up to 4294967295, which shows that the product does not wrap. A cropped region that the porting function refuses should name its size, position and transform.

@@ -1,7 +1,12 @@
 // Natives of javax/microedition/lcdui/Image over the image porting functions. Ranges
 // are checked here as well as in Java, so that no call reads or writes past an array;
-// arrays are pinned while the porting functions hold their elements.
+// arrays are pinned while the porting functions hold their elements. The exceptions for
+// refused arguments and data carry a message; OutOfMemoryError is the preallocated one.
+#include <cinttypes>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "vmhost/vm_modules.h"
 #include "graphics/image/rk_image.h"
@@ -30,32 +35,54 @@
 
 JavaArray* arrayParameter(std::uint32_t index) { return fromVmWord<JavaArray>(nativeParameter(index)); }
 
-// The throwing calls do not return, so the cases need no break and nothing after a call to this
-// function runs. Any pinned array must be unlocked beforehand.
-[[noreturn]] void raiseForCode(std::int32_t code) {
+// Room for one exception text with its terminating zero; a longer text is cut.
+constexpr std::size_t kExceptionTextBytes = 160;
+
+// Throws the named class with the formatted text as its message. Any pinned array must be
+// unlocked beforehand.
+[[noreturn]] __attribute__((format(printf, 2, 3)))
+void raiseWithText(const char* className, const char* format, ...) {
+  char text[kExceptionTextBytes];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  throwWithMessage(className, text);
+}
+
+// Throws the exception that a porting code stands for. The format and its arguments describe what
+// the image was to be made from and become part of the message. The throwing calls do not return,
+// so the cases need no break and nothing after a call to this function runs. Any pinned array must
+// be unlocked beforehand.
+[[noreturn]] __attribute__((format(printf, 2, 3)))
+void raiseForCode(std::int32_t code, const char* format, ...) {
+  char source[kExceptionTextBytes];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(source, sizeof source, format, arguments);
+  va_end(arguments);
   switch (code) {
-    case kRkImageFailed: throwByClassName("java/lang/IllegalArgumentException");
-    case kRkImageUndecodable: throwByClassName("java/io/IOException");
+    case kRkImageFailed:
+      raiseWithText("java/lang/IllegalArgumentException", "Cannot create an image from %s", source);
+    case kRkImageUndecodable: raiseWithText("java/io/IOException", "No decoder takes %s", source);
+    // The preallocated error takes no message.
     case kRkImageNoMemory: throwOutOfMemoryError();
-    default: throwByClassName("java/lang/RuntimeException");
+    default: raiseWithText("java/lang/RuntimeException", "Image creation from %s gave code %d", source, code);
   }
 }
 
-void pushImageResult(RkImageHandle image, std::int32_t code) {
-  if (image == kRkInvalidHandle) raiseForCode(code);
-  pushIntResult(image);
-}
-
-// The parameters are 64 bits wide so that the sum of two Java ints cannot wrap: offset 2147483647
-// with count 1 gives 2147483648, which is refused, where a 32-bit sum would turn negative and
-// pass.
-bool rangeInside(std::int64_t first, std::int64_t count, std::int64_t length) {
-  return first >= 0 && count >= 0 && first + count <= length;
-}
-
-// The elements [lowest, highest] that rows of width values, scanLength apart, touch.
-bool rowsInside(std::int64_t offset, std::int64_t scanLength, std::int64_t width, std::int64_t height,
-                std::int64_t length) {
+// Throws unless the elements lowest to highest lie in an array of the given length. The positions
+// are 64 bits wide because a position computed from two Java ints may not fit in 32 bits: offset
+// 2147483647 with 2 elements ends at 2147483648, which a 32-bit sum would turn negative.
+void requireElements(std::int64_t lowest, std::int64_t highest, std::uint32_t length) {
+  if (lowest >= 0 && highest < length) return;
+  raiseWithText("java/lang/ArrayIndexOutOfBoundsException",
+                "Elements %" PRId64 " to %" PRId64 " are not inside an array of length %u", lowest, highest, length);
+}
+
+// Requires the elements [lowest, highest] that rows of width values, scanLength apart, touch.
+void requireRows(std::int64_t offset, std::int64_t scanLength, std::int64_t width, std::int64_t height,
+                 std::uint32_t length) {
   // Width and height must be positive, as the caller has checked. A negative scanLength stores the
   // rows backwards, so the last row may hold the lowest element: offset 10, scanLength -4, width 3
   // and height 3 start rows at 10, 6 and 2, giving last -8, lowest 2 and highest 12, so the array
@@ -63,7 +90,7 @@
   std::int64_t last = (height - 1) * scanLength;
   std::int64_t lowest = offset + (last < 0 ? last : 0);
   std::int64_t highest = offset + (last > 0 ? last : 0) + width - 1;
-  return lowest >= 0 && highest < length;
+  requireElements(lowest, highest, length);
 }
 
 // When the lock fails nothing is held yet, so throwing here leaves nothing to undo.
@@ -88,18 +115,20 @@
   JavaArray* data = arrayParameter(0);
   std::int32_t offset = nativeIntParameter(1);
   std::int32_t length = nativeIntParameter(2);
-  if (!data) throwByClassName("java/lang/NullPointerException");
+  if (!data) throwWithMessage("java/lang/NullPointerException", "The image data array is null");
   // Empty input counts as undecodable data and raises IOException. This is tested before the
   // range, so a length of 0 gives IOException even with an offset outside the array.
-  if (length < 1 || data->length == 0) raiseForCode(kRkImageUndecodable);
-  if (!rangeInside(offset, length, data->length)) throwByClassName("java/lang/ArrayIndexOutOfBoundsException");
+  if (length < 1 || data->length == 0)
+    raiseForCode(kRkImageUndecodable, "empty input (length %d, array length %u)", length, data->length);
+  requireElements(offset, std::int64_t{offset} + length - 1, data->length);
   pinOrFail(data);
   std::int32_t code = 0;
   RkImageHandle image = RkImageCreateFromData(data->bytes() + offset, length, &code);
-  // The unlock must come before pushImageResult, which may throw and not come back, leaving the
-  // array pinned.
+  // The unlock must come before raiseForCode, which throws and does not come back and would leave
+  // the array pinned.
   objectUnlock(data);
-  pushImageResult(image, code);
+  if (image == kRkInvalidHandle) raiseForCode(code, "the %d bytes at offset %d", length, offset);
+  pushIntResult(image);
 }
 
 void Java_javax_microedition_lcdui_Image_nativeGetImageWidth() {
@@ -129,25 +158,30 @@
   std::int32_t width = nativeIntParameter(1);
   std::int32_t height = nativeIntParameter(2);
   std::int32_t processAlpha = nativeIntParameter(3);
-  if (!argb) throwByClassName("java/lang/NullPointerException");
-  if (width <= 0 || height <= 0) raiseForCode(kRkImageFailed);
+  if (!argb) throwWithMessage("java/lang/NullPointerException", "The ARGB array is null");
+  if (width <= 0 || height <= 0) raiseForCode(kRkImageFailed, "%d by %d ARGB values", width, height);
   // The product is formed in 64 bits: 65536 by 65536 would wrap to 0 in 32 bits and pass for any
   // array.
-  if (std::int64_t{width} * height > argb->length) throwByClassName("java/lang/ArrayIndexOutOfBoundsException");
+  requireElements(0, std::int64_t{width} * height - 1, argb->length);
   pinOrFail(argb);
   std::int32_t code = 0;
   RkImageHandle image = RkImageCreateFromArgb(reinterpret_cast<const std::uint32_t*>(getIntArrayData(argb)), width,
                                               height, processAlpha ? 1 : 0, &code);
   objectUnlock(argb);
-  pushImageResult(image, code);
+  if (image == kRkInvalidHandle) raiseForCode(code, "%d by %d ARGB values", width, height);
+  pushIntResult(image);
 }
 
 void Java_javax_microedition_lcdui_Image_nativeCreateCroppedImage() {
   RkRect region{nativeIntParameter(1), nativeIntParameter(2), nativeIntParameter(3), nativeIntParameter(4)};
+  std::int32_t transform = nativeIntParameter(5);
   std::int32_t code = 0;
   RkImageHandle image =
-      RkImageCreateTransformed(nativeIntParameter(0), nativeIntParameter(6), &region, nativeIntParameter(5), &code);
-  pushImageResult(image, code);
+      RkImageCreateTransformed(nativeIntParameter(0), nativeIntParameter(6), &region, transform, &code);
+  if (image == kRkInvalidHandle)
+    raiseForCode(code, "a %d by %d region at (%d, %d) with transform %d", region.width, region.height, region.x,
+                 region.y, transform);
+  pushIntResult(image);
 }
 
 void Java_javax_microedition_lcdui_Image_nativeGetRGBImage() {
@@ -158,14 +192,13 @@
   std::int32_t scanLength = nativeIntParameter(4);
   RkRect region{nativeIntParameter(5), nativeIntParameter(6), nativeIntParameter(7), nativeIntParameter(8)};
   bool opaque = nativeIntParameter(9) != 0;
-  // Nothing to copy is a quiet return, not an exception. It also gives rowsInside the positive
+  // Nothing to copy is a quiet return, not an exception. It also gives requireRows the positive
   // width and height its arithmetic relies on.
   if (!RkImageFromHandle(image) || !argb || region.width <= 0 || region.height <= 0) return;
-  if (!rowsInside(offset, scanLength, region.width, region.height, argb->length))
-    throwByClassName("java/lang/ArrayIndexOutOfBoundsException");
+  requireRows(offset, scanLength, region.width, region.height, argb->length);
   pinOrFail(argb);
   // The pointer already includes the offset, so the porting functions count rows from it,
-  // backwards when scanLength is negative; rowsInside has covered both directions.
+  // backwards when scanLength is negative; requireRows has covered both directions.
   auto* elements = reinterpret_cast<std::uint32_t*>(getIntArrayData(argb)) + offset;
   if (opaque) RkImageGetRgbOpaque(image, elements, ignored, scanLength, &region);
   else RkImageGetRgb(image, elements, ignored, scanLength, &region);
